A client that sends "Expect: 100-continue" together with another expectation, either in one comma-separated value or in a separate Expect field ahead of it, is not recognised as waiting for "100 Continue". The client then holds its body back for an interim answer that the server does not know it owes, so the upload stalls. Expect is a list, and the expectation should be found wherever it stands in that list, in any letter case. Text inside another expectation's quoted value must not count. HTTP/1.0 requests must still never be treated as expecting a continue.

ExpectsContinue decides whether a request asks for an interim answer before it sends its body. Today it takes request.Header.Get("Expect"), trims the blanks and compares the whole result with "100-continue", ignoring ASCII letter case. That is right for the usual form, a single field holding a single expectation. HTTP defines Expect as a comma-separated list, though, and the comparison has no notion of a list.

There are two separate causes. Get returns only the first value of a name, so an expectation in a second Expect field is not looked at. And the comparison covers the entire value, so one extra member or even a stray comma makes it fail. In both cases the function returns false for a client that has asked to be told to go on. The connection calls ExpectsContinue once the header has been checked, so a false answer there probably means that no interim answer goes out. The client then waits until it gives up or sends its body anyway.

Take an HTTP/1.1 request with "Expect: meter, 100-continue". The present code compares "meter, 100-continue" with "100-continue" and returns false. With the value read as a list, the first member is "meter", the second is "100-continue" once its leading blank is trimmed, and the result is true. Now take two fields, "Expect: meter" followed by "Expect: 100-continue". Get yields "meter" and the present result is false again, while going through both fields finds the second one and gives true.

A substring search for "100-continue" would be shorter, but it would also accept "x100-continue" or a parameter that merely contains the text. Splitting into members and comparing each one whole keeps the strictness of the present comparison. I also keep base::EqualFoldASCII and base::TrimBlanks for that comparison, so the treatment of letter case and blanks stays as it is for the simple form.

Splitting at every comma is not quite enough either, because an expectation may carry a quoted string as its value. For meter="a, 100-continue, b" a plain split produces the member "100-continue", although the client never asked for it. So nextMember tracks whether it is inside quotes and ends a member only at a comma outside them. A backslash inside quotes escapes the next character, so that character has to be skipped. Otherwise the escaped quote in meter="a\", 100-continue, b" would seem to close the string, and the same false match would come back.

Malformed values need a defined result rather than a refusal, since today an odd Expect value simply does not match. An unclosed quote runs to the end of its own field and hides whatever follows it there, but it does not reach into the next Expect field, because each field is split on its own. If the backslash is the last character, the scan index ends up one past the size of the view. substr clamps its count, and I bound the argument of remove_prefix with std::min, so that case stays inside the view.

Empty members are legal in such lists, so "100-continue," and ", 100-continue" should both match. nextMember returns an empty view for an empty member, which never equals the token, and the caller continues while text is left. Every call on a non-empty list removes at least one character, so the loop always ends.

Header also offers Values, which would give all the Expect values directly, but it builds a vector on each call. The connection asks this question while it is reading a request, possibly more than once, and Header is designed so that repeated requests of the same shape do not allocate. Walking Fields() and handing out views into the stored strings costs no allocation, so listsToken does that and compares the field names itself.

The version check stays in front, so an HTTP/1.0 request still returns false whatever its Expect fields hold. Any request that is recognised today is still recognised, because a lone "100-continue" is a list with one member. The only difference a caller sees is true for some lists that give false now. Other expectations are still not judged here: a request with only "meter" gives false as before, and deciding whether to refuse it is a separate matter.

Tests should cover the lone value in mixed case, the expectation first and last in a list, a second Expect field, and empty members around commas. They should also pin the negative cases: the quoted value with and without an escaped quote, "x100-continue", a value ending in a backslash inside quotes, and a matching list under version 10. The quoted cases matter most, because a later simplification to a plain comma split would pass all the others.

@@ -123,6 +123,39 @@
     return authority && !authority->has_userinfo();
 }
 
+// Takes the next member off the front of list, a comma-separated field value,
+// and returns it without the blanks around it; "" for an empty member. A comma
+// inside a quoted string does not end the member.
+std::string_view nextMember(std::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+        if (list[end] == '"')
+            quoted = !quoted;
+        else if (quoted && list[end] == '\\')
+            ++end;  // the escaped character closes nothing
+    }
+    // A backslash at the very end leaves end one past the size.
+    const std::string_view member = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return base::TrimBlanks(member);
+}
+
+// Whether token, in any letter case, is a member of the list that the fields
+// of name hold together. An unclosed quote ends with its own field.
+bool listsToken(const Header& header, std::string_view name, std::string_view token) {
+    for (const auto& [field, value] : header.Fields()) {
+        if (!base::EqualFoldASCII(field, name))
+            continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            if (base::EqualFoldASCII(nextMember(rest), token))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseTarget(std::string_view method, std::string_view target, TargetParts& scratch,
@@ -191,8 +224,9 @@
 }
 
 bool ExpectsContinue(const Request& request, int version) {
-    return version >= 11 &&
-           base::EqualFoldASCII(base::TrimBlanks(request.Header.Get("Expect")), "100-continue");
+    // Expect is a list: other expectations may stand beside this one, in the
+    // same field or in fields of their own.
+    return version >= 11 && listsToken(request.Header, "Expect", "100-continue");
 }
 
 }  // namespace quorvel::http::internal
